The sprite shots test only draws sprites with their whole picture filling the whole rectangle. Sprites can also be drawn showing only part of their picture, or filling only part of their rectangle, and a mistake in either would go unnoticed. Extend the shots test to check, at both window sizes, that the right half of the picture appears in the right place, with nothing drawn around it.

The shots test runs one frame for each value of `shotcase` from 0 to 3 and takes one shot per frame: quad, turned, tinted and army. All of these show complete pictures in complete rectangles. `drawsprq` takes the texture coordinates of its far corner, and `drawsprrot` takes both the fractions of the rectangle to cover and the texture range to show. If either function ignored those arguments, these four shots would look the same. The gap is therefore in what the test draws, and I have no reason to think the drawing itself is wrong.

I add a fifth case to `drawcase` and a fifth shot, rather than a separate test. The window loop already covers 640 x 480 and 1024 x 768, and the archives, the colours and `near` are all in place. The case draws sprite 0 of archive 24, which is red above blue, three times side by side. The first draw is `drawsprq` with `t` at 0.5. The second is `drawsprrot` at angle 0 with `t` from 0.5 to 1. The third is `drawsprrot` with the whole picture but only the upper right quarter of its rectangle.

Texture row 0 is the bottom row, so `t` from 0 to 0.5 is the blue half. The first quad should be blue throughout, (0, 0, 248). If `t` were ignored, the measured strip from y 230 to 370 would be half blue and half red, averaging about (124, 0, 124), far outside the tolerance of 8 in `near`. For the third quad, the centre is (650, 300) and the size is 200 x 200. Fractions 0.5 to 1 give offsets 0 to 100, so it covers x 650 to 750 and y 300 to 400, with red from y 350 up and blue below. If the fractions were ignored, it would also fill x 550 to 650 and y 200 to 300, and the ink checks on those areas would fail.

Filtering needs some care. The picture is 8 texels high, so half of it stretched over 200 units makes each texel 50 units tall. Linear filtering can then mix in the other colour within 25 units of the cut, and at the outer edge too if the texture repeats. I measure from 30 units inside the top and bottom of the first two quads. In the third quad a texel is only 12.5 units tall, so a margin of 10 units is enough. The ink checks stay 2 units away from the quads, which leaves room for rounding to pixels.

The script needs another wait and shot, and the loop bound has to become 5, otherwise the new shot is never taken. The picture is the same in every column, so these checks say nothing about the `s` coordinates. They pin down the vertical texture range and both directions of the rectangle fractions.

@@ -351,6 +351,11 @@
         drawspr(11, 308, 4, 300, 200, 200, 200);
         drawspr(11, 3650, 4, 550, 200, 200, 200);
         break;
+    case 4:  // half the picture, then the whole of it in a quarter of its rectangle
+        drawsprq(24, 0, 4, 50, 200, 200, 200, 1, 0.5f);
+        drawsprrot(24, 0, 4, 400, 300, 200, 200, 0, 0, 1, 0, 1, 0, 1, 0.5f, 1);
+        drawsprrot(24, 0, 4, 650, 300, 200, 200, 0, 0.5f, 1, 0.5f, 1, 0, 1, 0, 1);
+        break;
     }
 }
 
@@ -378,11 +383,12 @@
     const Rgb black = {0, 0, 0}, red = {248, 0, 0}, blue = {0, 0, 248};
     auto near = [](Rgb a, Rgb b) { return std::fabs(a.r - b.r) < 8 && std::fabs(a.g - b.g) < 8 && std::fabs(a.b - b.b) < 8; };
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1024, 768}}) {
-        ScriptedWindow win("shot quad\nwait 1\nshot turned\nwait 1\nshot tinted\nwait 1\nshot army", w, h);
+        ScriptedWindow win("shot quad\nwait 1\nshot turned\nwait 1\nshot tinted\nwait 1\nshot army\n"
+                           "wait 1\nshot parts", w, h);
         ASSERT_TRUE(win.open);
         initspr(dir.dir.c_str());
         SetSceneMode(4);
-        for (shotcase = 0; shotcase < 4; shotcase++) RunScreen(0, 4);
+        for (shotcase = 0; shotcase < 5; shotcase++) RunScreen(0, 4);
 
         Shot quad = LoadShot(win.shot("quad"));
         ASSERT_EQ(quad.w, w);
@@ -409,6 +415,21 @@
         EXPECT_TRUE(near(MeanColour(army, 60, 210, 180, 150), Rgb{200, 40, 40})) << w;
         EXPECT_TRUE(near(MeanColour(army, 310, 210, 180, 180), Rgb{40, 200, 40})) << w;
         EXPECT_TRUE(near(MeanColour(army, 560, 210, 180, 150), Rgb{40, 40, 200})) << w;
+
+        // The lower half of the picture, then the upper, each filling its
+        // rectangle; measured clear of the rows filtering mixes at the cut.
+        Shot parts = LoadShot(win.shot("parts"));
+        EXPECT_TRUE(near(MeanColour(parts, 60, 230, 180, 140), blue)) << w;
+        EXPECT_TRUE(near(MeanColour(parts, 310, 230, 180, 140), red)) << w;
+        // The whole picture in the upper right quarter of the rectangle.
+        EXPECT_TRUE(near(MeanColour(parts, 660, 360, 80, 30), red)) << w;
+        EXPECT_TRUE(near(MeanColour(parts, 660, 310, 80, 30), blue)) << w;
+        EXPECT_LT(InkShare(parts, 502, 0, 146, 600, black), 0.001) << w;
+        EXPECT_LT(InkShare(parts, 502, 0, 298, 298, black), 0.001) << w;
+        // Nothing around the three.
+        EXPECT_LT(InkShare(parts, 252, 0, 46, 600, black), 0.001) << w;
+        EXPECT_LT(InkShare(parts, 0, 0, 800, 198, black), 0.001) << w;
+        EXPECT_LT(InkShare(parts, 0, 402, 800, 198, black), 0.001) << w;
     }
     scenehooks = keep;
 }
